The modulation strip fixture describes the modulation window incompletely. Checks can find the probability bars only on unit 1's page, so the probability pages of units 2 to 4 cannot be driven. Describing the window also builds its unit editors before anyone opens it, so a real first opening is never exercised. The layout should give the shown unit's bars under the existing `problfo.bar` names, plus a `problfo.unit1` to `problfo.unit4` line saying whose page it is. Looking must not build the editors. `steplfo-layout.txt` should follow as promptly as the main layout and be rewritten only when its contents differ.

The fixture tells the checks where controls are by writing lines of text, and the part about the modulation window falls short in two ways. `writeLayout` takes `unitPanels[0]->probLfoPanel` and adds `problfo.bar1` to `problfo.bar8` if that page is showing. Index 0 is fixed, so the file says nothing about bars when the window shows the probability page of unit 2, 3 or 4. The step-LFO side already covers the other units, because it walks all of `unitPanels` and writes `slfo.unit` with the unit's number.

The second shortfall is less visible. To reach that panel, `writeLayout` calls `getModulationWindowContent()`. The window's unit editors are made when the window first opens, and this call makes them if they do not exist yet. `writeLayout` runs in the fixture editor's constructor, so the editors exist before any check clicks a popup button. A fault in building them at the first opening would then appear at the wrong moment, or would not appear at all.

`SeqModeMainPanel` also offers `getModulationWindowContentIfMade()`, which returns null until the content exists. That is the right question for an observer: no content means no page on the screen, and therefore no lines to write. Moving the existing call behind an `isShowing()` test on the window would be weaker, because a function that only looks would still be able to construct the editors.

Both writers need the same answer, namely which unit panel the open window shows, so I want one private helper, `shownUnitPanel()`. It returns null when there is no sequencer panel, when the modulation window's parent is not this editor, or when the content has not been made. Otherwise it returns the entry of `unitPanels` at `getShownUnit()`. The parent test is the one the step-LFO writer already applies, so the meaning of an open window does not change there.

I considered keeping a loop over the four units for the probability page as well. It would work, since each page can be asked whether it is showing, but the content shows one unit at a time and keeps that unit's index. Asking for the index states the intention directly and rules out writing the same `problfo.bar` names twice. Both writers still ask the page itself whether it is showing, because a shown unit may have a different page in front.

The bar names should stay as they are. A check that opens unit 1's page looks for `problfo.bar1` and must keep finding it. Names that carry the unit number would break that check or require both spellings. Instead I add one line for the page itself, `problfo.unit` followed by the unit number, on the pattern of `slfo.unit`. A check that switches units can wait for that line before it trusts the bar positions.

Take unit 3 with its probability page on the screen. Under the present lines, `unitPanels[0]` is unit 1's panel, its `probLfoPanel` is not showing, and no `problfo` line is written. Under the new lines the helper returns the panel at index 2, and the file gains `problfo.unit3` followed by `problfo.bar1` to `problfo.bar8` at that page's positions. With unit 1 open, the eight bar lines are the same as today and `problfo.unit1` comes before them.

The step-LFO file has a fault in how it avoids needless writes. `writeStepLfoLayout` compares `file.loadFileAsString()` with `text`, whose lines end in `\n`. JUCE's `replaceWithText` ends lines with `\r\n` by default, and `loadFileAsString` returns them that way. The two strings therefore differ even when the layout has not moved, and the file is replaced on each tick for as long as the page is on the screen.

A small example shows it. Suppose `text` begins with the `slfo.unit1` line and its `\n`. After the first write, the file holds that line followed by `\r\n`. On the next tick the present comparison finds a difference at that point and writes again. If `\r\n` is replaced by `\n` in what was read, the strings are equal and the file is left alone until a number or a name really changes.

I could pass `"\n"` to `replaceWithText` instead, but that would change the bytes in the file, and the checks reading it have probably only ever met the present ones. Normalising the text that is read back keeps the file as it is. I also do not want to switch this writer to a remembered string like `written`. Comparing with the file means that a check which deletes `steplfo-layout.txt` while the page is up gets it back on the next tick, and that should continue to work.

The two files are also produced by separate timers, one at 100 ms and one at 250 ms. After a page change, the main layout can already be current while the step-LFO layout still describes the previous unit. One tick that calls both writers removes that gap, and it makes the `LayoutTimer` struct, its `onTick` function and its member unnecessary. Running at 100 ms is reasonable once an unchanged step-LFO layout no longer causes a write.

Teardown becomes simpler as well. The destructor already stops the inherited `juce::Timer` explicitly, and with the second timer gone that is the only one this class has to stop. The constructor still writes the main layout immediately and then starts the 100 ms timer. The step-LFO file has nothing to describe at that moment, so its first look can wait for the first tick.

Some cases need care. Before the first opening the helper returns null, so the main layout simply has no `problfo` lines. When the window closes, its parent is presumably no longer the editor, the `problfo` lines disappear from the main file on the next tick, and the step-LFO file keeps its last contents as it does today. The step-LFO slot may also not have made its page yet. `pageIfMade()` covers that, and I keep using it so that this page is not built by looking either.

A check should open each of the four units on the probability page, wait for the matching `problfo.unit` line and drag a bar found under `problfo.bar1`. It could also confirm that `getModulationWindowContentIfMade()` is null after the fixture editor has been up for a few ticks and non-null once a popup button is clicked. For the step-LFO file, the modification time should hold still while the page rests and move when another unit's step-LFO page is shown. The comment at the top of the file needs to describe the new lines and the promise not to build the editors.

@@ -6,8 +6,11 @@
 // window opens on another page) it writes "modstrip-layout.txt" into the
 // working folder: one line "name x y width height" per control the checks
 // use, in the editor's coordinates at its opening size.
-// While the modulation window shows a unit's step-LFO page,
-// "steplfo-layout.txt" holds that page's controls the same way.
+// While the modulation window shows a unit's probability page, the file also
+// names that page ("problfo.unit1" to "problfo.unit4") and its bars. While it
+// shows a unit's step-LFO page, "steplfo-layout.txt" holds that page's
+// controls the same way. Looking never makes the window's unit editors: they
+// are made when the window first opens, as they are for a user.
 
 #include "WindowFixtures.h"
 #include "FixtureSupport.h"
@@ -33,18 +36,32 @@
         writeLayout();
         // The modulation window moves without the rack: look again now and then.
         juce::Timer::startTimer (100);
-        layoutTimer.onTick = [this] { writeStepLfoLayout(); };
-        layoutTimer.startTimer (250);
     }
 
     ~ModStripFixtureEditor() override
     {
         juce::Timer::stopTimer();
-        layoutTimer.stopTimer();
     }
 
 private:
-    void timerCallback() override { writeLayout(); }
+    // One look for both files, so they describe the same page.
+    void timerCallback() override
+    {
+        writeLayout();
+        writeStepLfoLayout();
+    }
+
+    // The unit editor the open modulation window shows; null while the window
+    // is not in this editor or its unit editors are not made yet.
+    ZelModUnitPanel* shownUnitPanel()
+    {
+        auto* seq = getMainPanel() != nullptr ? getMainPanel()->getSeqModePanel() : nullptr;
+        if (seq == nullptr || seq->getModulationWindow().getParentComponent() != this)
+            return nullptr;
+
+        auto* content = seq->getModulationWindowContentIfMade();
+        return content != nullptr ? content->unitPanels[content->getShownUnit()] : nullptr;
+    }
 
     void writeLayout()
     {
@@ -68,11 +85,17 @@
         for (int k = 0; k < 8; ++k)
             add ("noteecho.onoff" + juce::String (k + 1), noteEcho.stepControls.onOffRow.buttons[(size_t) k]);
 
-        // Unit 1's probability bars, while its page is on the screen.
-        auto& page = seq->getModulationWindowContent().unitPanels[0]->probLfoPanel;
-        if (page.isShowing())
-            for (int k = 0; k < 8; ++k)
-                add ("problfo.bar" + juce::String (k + 1), page.probSliders->sliders[(size_t) k]);
+        // The shown unit's probability page and bars, while they are on the screen.
+        if (auto* unitPanel = shownUnitPanel())
+        {
+            auto& page = unitPanel->probLfoPanel;
+            if (page.isShowing())
+            {
+                add ("problfo.unit" + juce::String (unitPanel->unit + 1), page);
+                for (int k = 0; k < 8; ++k)
+                    add ("problfo.bar" + juce::String (k + 1), page.probSliders->sliders[(size_t) k]);
+            }
+        }
 
         for (int u = 0; u < 4; ++u)
             add ("unit" + juce::String (u + 1) + ".popup", strip.units[u]->popupButton);
@@ -86,41 +109,28 @@
 
     void writeStepLfoLayout()
     {
-        auto* seq = getMainPanel() != nullptr ? getMainPanel()->getSeqModePanel() : nullptr;
-        if (seq == nullptr || seq->getModulationWindow().getParentComponent() != this)
+        auto* unitPanel = shownUnitPanel();
+        auto* page = unitPanel != nullptr ? unitPanel->stepLfoSlot.pageIfMade() : nullptr;
+        if (page == nullptr || ! page->isShowing())
             return;
 
-        for (auto* unitPanel : seq->getModulationWindowContent().unitPanels)
-        {
-            auto* shown = unitPanel->stepLfoSlot.pageIfMade();
-            if (shown == nullptr || ! shown->isShowing())
-                continue;
+        juce::String text;
+        auto add = [this, &text] (const juce::String& name, juce::Component& c) { text << zqfixture::pointLine (*this, name, c, c.getLocalBounds()) + "\n"; };
+        add ("slfo.unit" + juce::String (unitPanel->unit + 1), *page);
+        add ("slfo.steps", page->stepPanel);
+        add ("slfo.start", page->controlPanel.startSlider);
+        add ("slfo.size", page->controlPanel.sizeSlider);
+        add ("slfo.menu", page->controlPanel.presetButton);
+        for (int k = 0; k < 16; ++k)
+            add ("slfo.step" + juce::String (k + 1), page->stepPanel.levelSliders[(size_t) k]);
 
-            auto& page = *shown;
-            juce::String text;
-            auto add = [this, &text] (const juce::String& name, juce::Component& c) { text << zqfixture::pointLine (*this, name, c, c.getLocalBounds()) + "\n"; };
-            add ("slfo.unit" + juce::String (unitPanel->unit + 1), page);
-            add ("slfo.steps", page.stepPanel);
-            add ("slfo.start", page.controlPanel.startSlider);
-            add ("slfo.size", page.controlPanel.sizeSlider);
-            add ("slfo.menu", page.controlPanel.presetButton);
-            for (int k = 0; k < 16; ++k)
-                add ("slfo.step" + juce::String (k + 1), page.stepPanel.levelSliders[(size_t) k]);
-
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("steplfo-layout.txt");
-            if (file.loadFileAsString() != text)
-                file.replaceWithText (text);
-        }
+        // replaceWithText ends the lines with "\r\n"; the text here has "\n".
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("steplfo-layout.txt");
+        if (file.loadFileAsString().replace ("\r\n", "\n") != text)
+            file.replaceWithText (text);
     }
 
-    struct LayoutTimer : juce::Timer
-    {
-        void timerCallback() override { onTick(); }
-        std::function<void()> onTick;
-    };
-
     juce::String written;
-    LayoutTimer layoutTimer;
 };
 
 class ModStripFixtureProcessor : public ZelQuintara2AudioProcessor
